A path that names a file's version, such as `BOOT\FLOPPY.IMG;1`, is not found today even though the directory record carries exactly that identifier. In the other direction, a file recorded with a version of two or more digits cannot be found by its plain name.

Please let the file at the end of a path carry a version number and pick the record with that version. A file recorded without a number should count as version 1. A path without a version should take the first record of that name in directory order, however many digits its version has. Directory names should match as they do now.

`ScanDirectory` decides a match by running `TrimIdentifier` on the identifier from the record and comparing the result with `name`, ignoring case. The trimming happens on the record's side alone. Whatever the user types after a semicolon stays in `name`, so it is compared with text from which the version has usually been cut off.

Take a record `FLOPPY.IMG;1` and a path that ends in `FLOPPY.IMG;1`. `TrimIdentifier` sees a semicolon in the second-last position and returns `FLOPPY.IMG`. That differs from `FLOPPY.IMG;1`, so the full identifier fails to find the very record it was copied from. With the version split off on both sides, the comparison is `FLOPPY.IMG` against `FLOPPY.IMG` and 1 against 1, and the record is returned.

The second gap comes from the same test. `TrimIdentifier` recognises a version only when exactly one character follows the semicolon. For `IMAGE.BIN;12` the second-last character is `1`, so nothing is cut, and a search for `IMAGE.BIN` passes the record by. Oddly, the full text `IMAGE.BIN;12` does match today, because both sides are left whole. That lookup has to keep working, and it does: both sides now become `IMAGE.BIN` with version 12.

I add a small `VersionedName` with the name and an optional number, and `SplitVersion` to fill it from either side. It reads the digits after the last semicolon with `std::from_chars` and accepts them only if they run to the end of the text. If there are no digits, if other characters follow them, or if the number does not fit in 32 bits, there is no version and the name is the whole text. Comparing numbers instead of strings also means that `;01` and `;1` ask for the same version.

The cheaper fix would be to run `TrimIdentifier` over the typed name as well. That would make `FLOPPY.IMG;1` work, but it would throw the number away, so `FLOPPY.IMG;2` would happily return version 1. For a tool that puts a file's location into a boot catalog, silently taking another version is worse than not finding the file. The version must therefore take part in the comparison, not just be tolerated.

Some discs leave the version off their identifiers, and then `FLOPPY.IMG;1` has no number to be compared with. I treat such a record as version 1, held in `kImpliedVersion`, so the same path works on both kinds of disc. A request for `FLOPPY.IMG;2` still rejects that record. A record for which `SplitVersion` finds no number gets its name from `TrimIdentifier`, so the present handling of a trailing dot or of a single odd character after the semicolon carries on.

The trailing dot needs some care. A file without an extension can be recorded as `NAME.;1`, and `TrimIdentifier` already turns that into `NAME`. `SplitVersion` removes one dot before the version too, so typing either `NAME;1` or `NAME.;1` reaches it. A typed `NAME.` without a version is left as it is, since I want to change only what paths with a version and records with longer numbers give.

Directories stay on the old comparison. ISO 9660 gives versions to files, not to directories, so a number has no meaning in the middle of a path. When `wantDirectory` is set, `ScanDirectory` still compares `TrimIdentifier(id)` with `name`, and `FindIsoFile` passes `false` there only for the last component. Neither function changes its signature, so the catalog code that calls `FindIsoFile` and `PrintFileLine` needs no change to compile. The writer probably also uses the typed path for other things, such as the selection criteria of a section entry, and it is worth checking how a version looks there.

Without a version in the path, the scan returns the first record whose name fits, as before. The one difference is that a longer version now fits too: if `IMAGE.BIN;12` stands before `IMAGE.BIN;9`, the plain name gives version 12, where today it gives version 9. ISO 9660 orders versions from high to low, so the first one is the newest on a conforming disc. I do not search the whole directory for the highest number, because that would read records that a lookup can stop before today.

A test should put two versions of one file into a directory and ask for each by number, for a number that is absent, and for the plain name. It should also cover a two-digit version found by its plain name, a record without a number found with `;1` but not with `;2`, and `NAME.;1` reached through both spellings. Finally, a directory component with `;1` after the name of an ordinary directory should still find nothing, which pins the rule that versions belong to files.

@@ -1,8 +1,12 @@
 // ISO 9660 lookup: the root directory from the primary volume descriptor, a
-// file found by its backslash path, the listing line of a file, and the
-// detection of where a later session of a multisession disc starts.
+// file found by its backslash path and, if the path ends in one, its version
+// number, the listing line of a file, and the detection of where a later
+// session of a multisession disc starts.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "tools/kelpra/boot_tool.h"
 #include "tools/kelpra/byte_order.h"
@@ -12,6 +16,8 @@
 
 constexpr size_t kVolumeDescriptorRead = 512;
 constexpr size_t kRootRecordOffset = 156;
+// The version of a file whose identifier is recorded without a number.
+constexpr uint32_t kImpliedVersion = 1;
 
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -25,6 +31,34 @@
   if (id.size() >= 2 && id[id.size() - 2] == ';') id.remove_suffix(2);
   if (!id.empty() && id.back() == '.') id.remove_suffix(1);
   return id;
+}
+
+// A file name taken apart: "NAME.EXT;12" is "NAME.EXT" and 12. When no number
+// ends the text there is no version, and the name is the whole text.
+struct VersionedName {
+  std::string_view name;
+  std::optional<uint32_t> version;
+};
+
+VersionedName SplitVersion(std::string_view text) {
+  const size_t mark = text.rfind(';');
+  if (mark == std::string_view::npos) return {text, std::nullopt};
+  const char* end = text.data() + text.size();
+  uint32_t version = 0;
+  const auto [stop, error] = std::from_chars(text.data() + mark + 1, end, version);
+  if (error != std::errc{} || stop != end) return {text, std::nullopt};
+  std::string_view name = text.substr(0, mark);
+  if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+  return {name, version};
+}
+
+// True when the identifier of a file record answers to the wanted name. The
+// version counts only when the wanted name carries one.
+bool IsWantedFile(std::string_view id, const VersionedName& wanted) {
+  VersionedName record = SplitVersion(id);
+  if (!record.version) record.name = TrimIdentifier(id);
+  if (wanted.version && record.version.value_or(kImpliedVersion) != *wanted.version) return false;
+  return SameNameIgnoringCase(record.name, wanted.name);
 }
 
 }  // namespace
@@ -55,11 +89,14 @@
     dirExtent = dir->extent;
     dirLength = dir->dataLength;
   }
+  // The last component names the file. Versions belong to files, so a number
+  // after a semicolon selects a version here, but not in a directory's name.
   return ScanDirectory(std::string(rest), BlockPosition(dirExtent), dirLength, false);
 }
 
 std::optional<IsoDirEntry> BootTool::ScanDirectory(const std::string& name, int64_t discPos, uint32_t length,
                                                    bool wantDirectory) {
+  const VersionedName wantedFile = SplitVersion(name);
   int64_t offset = 0;
   while (offset < static_cast<int64_t>(length)) {
     std::array<uint8_t, 2> head{};
@@ -86,7 +123,9 @@
     std::copy_n(rec.begin() + 16, 7, e.recorded);
     e.flags = rec[23];
     e.nameLength = rec[30];
-    if (SameNameIgnoringCase(TrimIdentifier(id), name) && e.IsDirectory() == wantDirectory) return e;
+    const bool sameName =
+        wantDirectory ? SameNameIgnoringCase(TrimIdentifier(id), name) : IsWantedFile(id, wantedFile);
+    if (sameName && e.IsDirectory() == wantDirectory) return e;
     offset += recordLength;
   }
   return std::nullopt;
